ExpectTower only suits towers whose blocks are all made at once. On a taller one it fails, because it expects a block object for every block of the tower, while the generator at first makes only those near the top. The joined checks on layout, runs, colours and hand-over therefore cannot be used around the height where the generator stops making the whole tower. Let ExpectTower accept taller towers right after a build, as strict as before on short ones, and cover heights just below, at and above that limit in both colour kinds.

The cause sits in two helpers. ExpectLayout asserts that CurrListBlocks holds exactly n entries and then indexes it up to n, and its comment admits that n must be a tower that is made whole. ExpectRunsHoldTheBlocks asserts that each run's BlocksInLayer has as many entries as CountBlockInLayer, and at the end that it has met n blocks. The generator promises less than that: its lists hold the blocks made so far, and at first only the stretch of kBlocksMadeAhead, which is 160, has objects.

Take a tower of 200 blocks right after a build. Under the present lines ExpectLayout compares a list of 160 with 200, and the ASSERT leaves the helper before any block, the platform or the character is looked at. The run check then fails as well, at the run where the made blocks give out. Neither failure points at a fault in the generator; the helpers simply expect objects that are not due yet.

What both helpers need is one number: how many blocks a build of n makes at once, the smaller of n and kBlocksMadeAhead. I put it in a small static helper, BlocksMadeAtBuild, so that the two checks cannot drift apart. Taking the number from blocks.size() instead would be shorter, but then a generator that made too few blocks would set its own expectation. Computing it from n keeps the size assertion meaningful, and it stays fatal because the loop still indexes the list.

In the run check, next already counts the made blocks met in earlier runs, so the blocks still to be met are BlocksMadeAtBuild(n) minus next. A run must hold the smaller of that and its own count. In the tower of 200, if 155 blocks have been met and the next run has 9, the run must hold 5; the present line would ask for 9. The runs below it must hold none. The existing std::max with 0 stays inside, so a negative count still means an empty list.

Short towers must not get an easier check. For n = 25 the helper gives 25, so the layout assertion and the final count are what they are today, and a first run of 6 still has to hold 6 blocks. The cap could only hide run counts that add up to more than n, and ExpectRunSizesFollowTheRule is still called with the full sizes and n, and it requires that nothing remains at the end. The platform check keeps using n, not the number made, since the platform belongs below the whole tower from the start.

For the new test I pick heights of 159, 160, 161 and 200. The first two are made whole, 161 leaves exactly one block unmade, and 200 leaves 40, which probably spans more than one run. Each height is built in both colour kinds and with three seeds, because the place where the stretch ends inside a run depends on the sizes drawn. Setting the seed directly before the build keeps each case repeatable.

Because the list no longer shows the full height above 160, the test also pins TowerBlocks and StandingBlocks to n. It also counts the objects named after the last block: one at 159 and 160, none at 161 and 200. That is the off-by-one a change to the stretch would most easily introduce. I leave breaking blocks out of this test, as the making of further blocks during breaks is a separate behaviour and ExpectTower is meant for the moment right after a build.

The tolerance of 1e-4 can stay. The lowest place checked is the platform of the 200-block tower, 70 units below the start, where neighbouring floats are less than 1e-5 apart, so rounding should stay well inside it as long as the place is computed from the block's ID and not by repeated addition, which is probably the case given BlockPosition. The opening comment of the file has to change too, since it says that ExpectTower suits only towers made at once.

@@ -4,8 +4,8 @@
  * test either starts a scene with StartOnLevel or clears the tower and calls the generator again
  * after setting the random seed, so each build can be repeated. ExpectTower then joins the
  * separate checks, reading the generator's and the controller's current state. It must run before
- * a frame moves the new character, and it suits towers whose blocks are all made at once; tall
- * ones have their own tests at the end.
+ * a frame moves the new character. Of a tower taller than the stretch made ahead it checks the
+ * blocks made by the build; how the breaks make the others has its own tests at the end.
  */
 #include "game/generate_manager.h"
 
@@ -69,15 +69,20 @@
     return -1;
   }
 
+  // How many blocks of a tower of n have objects right after its build: all of a short tower, the
+  // top stretch of a tall one.
+  static int BlocksMadeAtBuild(int n) { return std::min(n, GenerateManager::kBlocksMadeAhead); }
+
   // Blocks, finish platform and character where they belong.
   void ExpectLayout(int n) {
     const Engine::Vector3 s = Generator().GetStartPosition();
     const BlockList& blocks = *Generator().CurrListBlocks;
-    // Fatal, since the loop indexes the list up to n. The list holds only blocks already made, so
-    // n must be a tower that is made whole.
-    ASSERT_EQ(static_cast<int>(blocks.size()), n);
+    const int made = BlocksMadeAtBuild(n);
+    // Fatal, since the loop indexes the list up to this count. It comes from n and not from the
+    // list, so that a build making too few blocks is caught.
+    ASSERT_EQ(static_cast<int>(blocks.size()), made);
     Engine::Transform& parent = TowerParent();
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < made; ++k) {
       SCOPED_TRACE(testing::Message() << "block " << k);
       ASSERT_TRUE(blocks[k]);
       const Block& block = *blocks[k];
@@ -140,8 +145,11 @@
       const auto& run = runs[i];
       EXPECT_EQ(run->NumberStructure, static_cast<int>(i));
       // A negative count is kept in the run as it is, but its block list is empty: -7 must give
-      // size 0.
-      ASSERT_EQ(static_cast<int>(run->BlocksInLayer.size()), std::max(run->CountBlockInLayer, 0));
+      // size 0. In a tall tower the run in which the made blocks end holds only its first ones,
+      // and the runs below it hold none.
+      const int madeFromHere = BlocksMadeAtBuild(n) - static_cast<int>(next);
+      ASSERT_EQ(static_cast<int>(run->BlocksInLayer.size()),
+                std::min(std::max(run->CountBlockInLayer, 0), madeFromHere));
       for (const Engine::Ref<Block>& block : run->BlocksInLayer) {
         ASSERT_LT(next, blocks.size());
         EXPECT_EQ(block, blocks[next]);
@@ -150,8 +158,8 @@
         ++next;
       }
     }
-    // Catches blocks at the tower's end that belong to no run.
-    EXPECT_EQ(static_cast<int>(next), n);
+    // Catches blocks at the end of the list that belong to no run.
+    EXPECT_EQ(static_cast<int>(next), BlocksMadeAtBuild(n));
     ExpectRunSizesFollowTheRule(RunSizes(runs), n);
   }
 
@@ -690,6 +698,35 @@
   EXPECT_TRUE(ErrorLines().empty());
 }
 
+// Around the height where a build stops making the whole tower: the last two heights leave blocks
+// without objects, one and forty of them.
+TEST_F(GenerateManagerTest, TowersAroundTheStretchMadeAheadAreLaidOutWhole) {
+  StartOnLevel(0);
+  constexpr int ahead = GenerateManager::kBlocksMadeAhead;
+  for (int n : {ahead - 1, ahead, ahead + 1, ahead + 40}) {
+    for (TypeColorLayer type : {TypeColorLayer::Multy, TypeColorLayer::Single}) {
+      // The seed decides where in a run the made blocks end.
+      for (std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << n << " blocks, seed " << seed
+                                        << (type == TypeColorLayer::Multy ? ", multi" : ", single"));
+        ClearTower();
+        Engine::Random::InitState(seed);
+        if (type == TypeColorLayer::Multy) {
+          Generator().GenerateLevel(n);
+        } else {
+          Generator().GenerateLevelSingleColor(n);
+        }
+        ExpectTower(n, type);
+        // The list stops at the stretch, but these count the whole tower.
+        EXPECT_EQ(Generator().TowerBlocks(), n);
+        EXPECT_EQ(Generator().StandingBlocks(), n);
+        EXPECT_EQ(CountObjects("Block " + std::to_string(n)), n > ahead ? 0 : 1);
+      }
+    }
+  }
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
 // Restarting a tall tower partly broken takes away what was made of it, and builds the top of
 // the new one.
 TEST_F(GenerateManagerTest, RestartingATallTowerLeavesOnlyTheNewTopMade) {
